The waiting parent loses track of the programs it starts for its child. When xdg-open or the disk utility is found but cannot be started, the child is still told that the request succeeded, so the user sees nothing happen. Programs that did start are never waited for, so each one that ends stays behind as a zombie while the parent runs. The answer should say whether the program really started. Ended programs should be collected while the parent serves, and one that fails should leave a line on stderr. Launching must still not wait for the program.

RunDetached is the one place where the parent starts a program, and it returns void. If posix_spawn returns an error, the function prints "could not start" to stderr and comes back exactly as it does after a success. The pid that posix_spawn fills in is a local variable, so it is gone when the function returns. Both problems come from that: the caller learns neither whether the start worked nor which process to wait for later.

The first consequence shows up in Serve. Both branches call RunDetached and then set done to true without any condition, and done decides whether the answer is '1' or '0'. So '1' currently means that an executable was found, not that it was started. The child has no other source of information, because the opening comment describes a one-byte answer and nothing more.

This matters most for the disk utility. The tool handler in the UI returns early when LaunchDiskUtility gives true, so whatever it does otherwise, probably some message to the user, is skipped on a false success. The controller ignores the result of LaunchURL, so for links the wrong answer has less effect. It is still wrong, and both branches should follow the same rule.

Take a disk utility found as /usr/bin/gparted that is an executable script whose interpreter is not installed. posix_spawn returns ENOENT. With the present lines the parent prints "Kestrelvault: could not start /usr/bin/gparted", sets done to true and sends '1'. With the new lines the same message appears, but Start returns false, done stays false and the child receives '0'.

The second consequence is in the process table. The parent loop calls waitpid for the child's pid only, and RunDetached does not wait for what it started. On Linux a finished process remains as a zombie until its parent waits for it or exits. This parent lives as long as the child does, which is a whole session of the application, so every opened link or folder can leave one more entry behind.

As an example, suppose xdg-open gets pid 5001, finds no suitable browser and exits with status 3. Today the child has its '1', pid 5001 stays a zombie until the parent exits, and the status 3 is never read. In the new version pid 5001 is remembered, a later round of the loop collects it, and stderr gets a line with the path of xdg-open and exit status 3. The answer is still '1', because the program did start.

I want one object that owns both facts, so I am replacing RunDetached with a small class, StartedPrograms. Its Start method does the same spawn with the same /dev/null input and the same error text, but it returns a bool and records the pid and path on success. Its Reap method goes through the recorded programs and waits for each without blocking. The object is a local variable of ServeUntilChildExits, since that is the function whose lifetime matches the serving, and Serve receives a pointer to it.

There are shorter ways to avoid zombies, but they conflict with this loop. Setting SIGCHLD to SIG_IGN makes the kernel discard exit statuses, and that would include the status of the child that ServeUntilChildExits has to return. Calling waitpid with -1 has a similar fault: it could collect the child before the loop's own waitpid sees it, and it could also take processes that belong to other code in the same program. Waiting only for recorded pids touches nothing else.

A detached thread for each program would also work, as would an intermediate process that exits at once. The thread adds concurrency to a loop that has none in these lines, and the intermediate process would make it harder to learn whether the exec succeeded. The loop already comes round regularly to check on the child, so a non-blocking check there is enough. A zombie that lives for one more round does no harm.

Reap runs at the top of each round, ahead of the check on the child. The order is deliberate: in the round that discovers the child's exit, the finished programs have already been collected, so no second call is needed after the loop. A program that is still running at that point is left alone. Closing the application should not close the browser or the disk utility, and once the parent process exits, the system takes over the waiting.

The result of waitpid in Reap needs some care. Zero means that the program is still running, and EINTR says nothing about it, so in both cases the entry stays. If the pid itself comes back, the status is examined and the entry is erased. Any other error, such as ECHILD when the process was started with SIGCHLD ignored, means that there is nothing left to collect, so the entry is erased without a report. Erasing at once also means that no entry outlives its process, so a reused pid cannot be mistaken for an old program.

I considered holding the answer back for a moment to catch programs that fail right after starting. That would delay every successful request, since the child waits for its byte, and any chosen delay would be a guess. The answer therefore stays a statement about the start, and the exit status goes to stderr. A normal exit with status 0 prints nothing, while a non-zero status or a terminating signal prints one line. The opening comment should state this meaning of the byte, so I am adding it there.

One dependency deserves a mention: Start can only report an exec failure if posix_spawn itself returns it. Current glibc does so, whereas the standard also permits an implementation where the spawned process exits with status 127 instead. In that case the answer would still be '1', but Reap would now print the 127. The request lines and the two possible answer bytes stay as they are, so the child side needs no change.

A test should put a fake xdg-open in a temporary folder at the front of PATH. If that file is executable but names a missing interpreter, LaunchURL in a forked child should return false, and with a script that exits 0 it should return true. For the collecting, the child can stay alive for a second after a successful request, after which the parent's waitpid with -1 and WNOHANG should fail with ECHILD, provided the test has no other children. The child's own exit status should still come back from ServeUntilChildExits, because that value is what a broader wait would put at risk.

@@ -5,6 +5,10 @@
  * LaunchDiskUtility go through SendRequest, which opens a new connection for each request and
  * waits for a one-byte answer. Both sides derive the socket name from the parent's pid, so no name
  * has to be passed to the child.
+ *
+ * The answer is '1' once the program has been started and '0' otherwise; how the program ends later
+ * is not part of it. The parent remembers each program it has started, collects it after it has
+ * ended and reports a failure on stderr.
  */
 #include "KVLauncher.h"
 
@@ -72,20 +76,65 @@
     return ok;
 }
 
-// Returns without waiting for the program. argv[0] must be a full path, since posix_spawn does not
-// search PATH, and the argv pointers borrow from args, which outlives the call.
-void RunDetached(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::fprintf(stderr, "Kestrelvault: could not start %s\n", argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
-}
+// The programs that the parent has started for its child and has not collected yet. An ended program
+// stays in the process table until its parent waits for it, so the serving loop calls Reap on every
+// round. Only the recorded pids are waited for: waitpid(-1) could take the exit status of the child,
+// which ServeUntilChildExits has to return.
+class StartedPrograms {
+public:
+    // Returns without waiting for the program; false when it could not be started. args[0] must be
+    // a full path, since posix_spawn does not search PATH.
+    bool Start(const std::vector<std::string>& args) {
+        // The argv pointers borrow from args, which outlives the call.
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (err != 0) {
+            std::fprintf(stderr, "Kestrelvault: could not start %s\n", argv[0]);
+            return false;
+        }
+        mRunning.push_back({pid, args[0]});
+        return true;
+    }
+
+    // Collects the programs that have ended, without waiting for those that still run.
+    void Reap() {
+        auto it = mRunning.begin();
+        while (it != mRunning.end()) {
+            int status = 0;
+            const pid_t r = waitpid(it->pid, &status, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                ++it;
+                continue;
+            }
+            // Any other error means there is nothing left to collect, so the entry goes as well.
+            if (r == it->pid) ReportFailure(it->path, status);
+            it = mRunning.erase(it);
+        }
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        std::string path;
+    };
+
+    // The child got its answer when the program started, so a later failure can only be logged.
+    static void ReportFailure(const std::string& path, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "Kestrelvault: %s ended with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "Kestrelvault: %s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    }
+
+    std::vector<Program> mRunning;
+};
 
 bool HasControl(const std::string& s) {
     for (unsigned char c : s)
@@ -118,7 +167,8 @@
     return {};
 }
 
-void Serve(int client) {
+// Reads one request, starts what it asks for through programs and answers whether that started.
+void Serve(int client, StartedPrograms* programs) {
     std::string line;
     char buf[4096];
     // The size is tested before each read, so a line can grow somewhat past 16384. A peer that
@@ -134,16 +184,10 @@
         line.resize(nl);
         if (line.compare(0, 5, "open ") == 0 && IsAllowedOpenTarget(line.substr(5))) {
             const std::string opener = FindOnPath("xdg-open");
-            if (!opener.empty()) {
-                RunDetached({opener, line.substr(5)});
-                done = true;
-            }
+            done = !opener.empty() && programs->Start({opener, line.substr(5)});
         } else if (line == "disk") {
             const std::string tool = FindDiskUtility();
-            if (!tool.empty()) {
-                RunDetached({tool});
-                done = true;
-            }
+            done = !tool.empty() && programs->Start({tool});
         }
     }
     const char answer = done ? '1' : '0';
@@ -186,7 +230,11 @@
 
 int ServeUntilChildExits(int listenFd, pid_t child) {
     int status = 0;
+    StartedPrograms programs;
     for (;;) {
+        // Done ahead of the check on the child, so that the last round collects as well. Programs
+        // that still run when the child has exited are left running.
+        programs.Reap();
         const pid_t r = waitpid(child, &status, WNOHANG);
         // A result of 0 means the child still runs, and EINTR is tried again on the next round.
         if (r == child || (r < 0 && errno != EINTR)) break;
@@ -207,7 +255,7 @@
         if (PeerPid(client, &peer) && peer == child) {
             timeval tv{2, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            Serve(client);
+            Serve(client, &programs);
         }
         close(client);
     }
